The walk tests only cover indexes that have been damaged on purpose, so they would also pass if the store reported damage in a healthy index. Please also cover the undamaged mail base: a walk over each of its message indexes should return as many records as the data file holds, finish with the ordinary end of the index, and leave the file unmarked for a rebuild.

The header comment sets out what these tests demand: a walk over a damaged index must stop with an error within a bound and leave the file marked for the rebuild. The last check in the loop matches that, since it requires byte 16 of MAIL.idx to be 0xFF after CLIFIL and CLISAM. Both demands point the same way, towards an error and a mark. A store that wrongly treats a healthy index as damaged satisfies them just as well as one that really notices the damage, so these tests have no control case to show that the damage is what causes the error.

I want a control that opens the store exactly as a damaged walk does, but on a fresh home whose index is left alone. I could add rows without damage to the existing table, but then the checks on the final error and on the mark would need a branch on whether damage was done, and the name EveryWalkEndsWithAnError would become false. A separate TEST_F on the same fixture keeps both statements simple. It repeats the few lines that start and open the store, which I accept because the existing checks then stay untouched.

The expected record count should not be a literal. The fixture has kMessages at 260, but its comment says that two BBSes are first imported from packets and then get their messages, so a figure based on that constant alone could be wrong. Count_Mail counts the active records per BBS from the data files without using the store code, which makes its sum an independent reference. Every message key begins with the BBS identifier, so no key should be empty and each message should have an entry in all four indexes. One total therefore serves for kMsgIdxNumber through kMsgIdxSubject. I assert that the total is above zero, so that an empty home cannot pass.

Suppose Count_Mail gives 261 for each of two BBSes. The total is 522, and each of the four walks must return 522 records and then KB_ERR_NOT_FOUND, which is 101 and also stands for no more records. Now suppose the store wrongly rejects a healthy index at its first record and sets the mark. The present check on byte 16 accepts that file, because the byte is 0xFF. Under the new test, the same behaviour gives 0 reads instead of 522, an error other than 101 and a mark that must not be there, so all three expectations fail.

The control must not run for ever either, so its loop goes on only while reads is at most the total. A walk that goes round then stops one record past the total and fails the equality check. All four indexes can share one open, because the walks only read. After the close, byte 16 must differ from 0xFF. I compare only that byte and not the whole file, because a close may rewrite other header fields and I would have to check that first. The header comment describes damaged walks alone, so it needs a sentence about the control.

@@ -2,7 +2,9 @@
 // changed in a leaf, a key changed in the addressee index.  Each walk reads
 // through the store directly (the mail base's open would find the damage
 // first and rebuild) and must stop with an error within a bound instead of
-// going round for ever, leaving the file marked for the rebuild.
+// going round for ever, leaving the file marked for the rebuild.  As the
+// control, walks over the undamaged indexes must read as many records as the
+// data file holds, reach the plain end and leave no mark.
 #include <cstring>
 
 #include "damage_fixture.h"
@@ -73,5 +75,35 @@
   }
 }
 
+// The control: without damage the same way of walking meets no error.
+TEST_F(DamagedWalks, UndamagedWalksReachThePlainEnd) {
+  Fresh();
+  int messages = 0;  // counted without the store code
+  for (const auto& [bbs, count] : Count_Mail(home_)) messages += count;
+  ASSERT_GT(messages, 0);
+  std::string cwd;
+  ASSERT_EQ(platform::current_directory(&cwd), 0);
+  ASSERT_EQ(platform::change_directory(home_), 0);
+  ASSERT_EQ(INTISAM(12, 15, 32), 0);
+  IsamFileDef def;
+  MB_FillMailDef(&def);
+  ASSERT_EQ(OPNIFIL(&def), 0);
+  std::vector<uint8_t> buf(70000);
+  for (int k = kMsgIdxNumber; k <= kMsgIdxSubject; ++k) {
+    SCOPED_TRACE("message index " + std::to_string(k));
+    int reads = 0, r = FRSREC(def.assignedFileNumber + k, buf.data());
+    while (r == 0 && reads <= messages) {
+      ++reads;
+      r = NXTREC(def.assignedFileNumber + k, buf.data());
+    }
+    EXPECT_EQ(reads, messages);
+    EXPECT_EQ(r, KB_ERR_NOT_FOUND) << "no plain end after " << reads << " records";
+  }
+  EXPECT_EQ(CLIFIL(&def), 0);
+  CLISAM();
+  platform::change_directory(cwd);
+  EXPECT_NE(Bytes("MAIL.idx")[16], 0xFF) << "marked for the rebuild without damage";
+}
+
 }  // namespace
 }  // namespace damage
